In a game, pressing P while the Pause key is still held does nothing, and neither does pressing Pause while P is held. A fresh press of either key should pause or resume even when the other is down, so the player's input is not lost.

ComfortStep merges key[KEY_P] and key[KEY_PAUSE] into one pauseDown flag and compares it with a single PauseWasDown from the previous iteration. That detects the moment when the pair goes from both up to at least one down, not the moment when a particular key goes down. While one key is held, the merged flag is already true, so a press of the other key produces no transition and is dropped.

Take a running game where Pause goes down in one iteration and P goes down in the next, with Pause still held. In the first iteration pauseDown is true and PauseWasDown is false, so Paused becomes true. In the second, both flags are true and Paused stays true, although the player has just pressed a key that should resume. With a separate previous state for each key, P has its own transition in the second iteration and Paused becomes false. The same sequence in the opposite key order also works.

I want a small static helper that reports a key's new press and records its state, with PWasDown added beside PauseWasDown. Both keys have to be sampled in every iteration before the results are combined. If the two calls sat directly in an || expression, a press of P would skip the Pause sample and leave a stale state that could count as a press later. Sampling also has to happen whether or not inGame is true, so that a key held since before a game starts does not pause it, as is the case today. ResetComforts has to clear the new state too.

If both keys go down in the same iteration, that should still be one toggle, because two would cancel out. A test should pin down that case, both overlapping orders, a held key not repeating, and a release changing nothing. The focus loss handling that follows the key check can stay as it is.

@@ -11,6 +11,7 @@
 bool Paused;
 std::atomic<int> FocusLost{0};
 
+static bool PWasDown;  // apart from Pause: either key counts while the other is held
 static bool PauseWasDown;
 static bool MuteWasDown;
 static int NoticeLeft;  // iterations the sound notice still shows
@@ -19,7 +20,7 @@
 void ResetComforts() {
   Paused = false;
   FocusLost.store(0);
-  PauseWasDown = MuteWasDown = false;
+  PWasDown = PauseWasDown = MuteWasDown = false;
   NoticeLeft = 0;
   FocusGrace = 0;
 }
@@ -29,19 +30,28 @@
   Paused = true;
 }
 
+// True in the iteration in which the key goes down; a held key does not repeat.
+static bool NewPress(int scancode, bool& wasDown) {
+  bool down = key[scancode] != 0;
+  bool pressed = down && !wasDown;
+  wasDown = down;
+  return pressed;
+}
+
 void ComfortStep() {
   bool inGame = ContentPointer > 0;
   if (!inGame) Paused = false;  // Escape unwound the game, or there is none
 
-  bool pauseDown = key[KEY_P] || key[KEY_PAUSE];
-  if (pauseDown && !PauseWasDown && inGame) {
+  // sample both keys every time; going down together they toggle once
+  bool pPressed = NewPress(KEY_P, PWasDown);
+  bool pausePressed = NewPress(KEY_PAUSE, PauseWasDown);
+  if ((pPressed || pausePressed) && inGame) {
     if (Paused) {
       Paused = false;
     } else {
       Pause();
     }
   }
-  PauseWasDown = pauseDown;
   bool lost = FocusLost.exchange(0) != 0;
   if (FocusGrace > 0) {
     FocusGrace--;
